The orange strip for boards left open and the blue strip for watched games run the full width of the lobby, but only the small 盤へ戻る button at the right reacts. Clicking the icon or the text does nothing, which makes a poor target, especially by touch. A left click anywhere on either strip should do what its button does, with the button looking pressed meanwhile and a pointing-hand cursor over the strip. Dragging off the strip before letting go should cancel. A strip whose button is disabled should stay inert, as should the purple seat strip.

The constructor makes two strips that carry a button and one that does not. `bannerBack` builds each button and connects its `clicked` signal to the action, and that connection is the only route to the action. `lobby_kit::bannerStrip` then receives an icon, a colour and the button, and nothing here gives the strip itself any reaction to the mouse. The icon, the text and the empty stretch between them are therefore dead area around a small target.

Take the playing strip laid out at 600 by 40 pixels with its button at the right end. A left click at x 200, y 20 lands on the text. `QLabel` ignores mouse events when its text is neither selectable nor a link, so the event moves up to the strip, where it is most likely ignored too. `openBoard` does not run. The same click at the right end reaches the button and does run it.

With the new behaviour, the press at 200, 20 still passes through the label and arrives at the strip, where an event filter takes it. The filter marks the press as held and calls `setDown(true)` on the button. The release at the same point lies inside the strip's rectangle, so the filter calls `click()` on the button. That emits `clicked`, and the existing connection runs `openBoard` once.

An event filter is the right tool because the strip comes from `lobby_kit` as a finished `QWidget`, so I cannot override its mouse handlers without a new strip class there. The `LobbyBanners` class declares no event handler of its own either, and its header should stay as it is. A small `QObject` in the anonymous namespace, parented to the strip, keeps the feature local. It needs no signals, so it does not need `Q_OBJECT` or any moc step in this source file.

I considered handing the action to the filter as well, so that it could call the function directly. That would give the action two owners, since `bannerBack` already moves it into the connection, and the filter would need its own check for an empty `std::function`. Going through `QPushButton::click()` keeps one path. It also does nothing on a disabled button, so the rule that a missing action means a disabled button carries over without being written twice.

Clicks on the button itself must not count twice. An enabled `QPushButton` accepts a left press within its area and the release that follows, so neither travels up to the strip. A press on a disabled button does not travel up either, and the filter tests `isEnabled()` before it holds anything, so a press elsewhere on that strip is left alone. Right and middle presses are left alone for the same reason: the filter takes only `Qt::LeftButton`.

A click should be cancellable in the way a button's click is. While the press is held, each `MouseMove` compares the position with the strip's rectangle and sets the button's down state from the result. Pressing at 200, 20 and dragging to 200, 90 on that 40-pixel strip raises the button again, and a release there only clears the held state. Dragging back inside before the release makes the button look pressed once more, and the release then clicks it.

Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`. `QWidget` forwards that event to the press handler by default, so an ordinary button reacts to both clicks. The filter treats the two event types alike, because otherwise a second quick click would be lost on the text and yet work on the button.

A strip can also disappear while the mouse is down, since its presence depends on a state that may change at any moment. Without care, the button would still be drawn as pressed when the strip comes back, and a late release could act on a press that no longer means anything. The filter therefore drops the held press on `QEvent::Hide`. It returns false for that event, so the strip still processes it normally.

The cursor has to tell the truth about what a click does. The strip gets `Qt::PointingHandCursor` while its button is enabled and falls back to the inherited cursor otherwise. The button has no cursor set here, so it probably inherits the hand from the strip, which suits it. `playingButton()` and `watchingButton()` hand the buttons out, and a caller could change their enabled state later. The filter therefore also watches the button for `QEvent::EnabledChange`, drops any held press then, and refreshes the cursor.

Lifetime is simple as long as the order inside the release is right. The filter is a child of the strip and goes away with it, and the strip should also be the parent of the button once it is laid out. The action may lead away from the lobby, so by the time `click()` returns I would rather not touch any member. The release branch clears its state and accepts the event first, calls `click()` last, and then only returns.

The seat strip gets no filter. It only announces a seat and has no button, so there is no action that a click could stand for, and a hand cursor there would promise something false. The comment beside its construction gives the reason for the missing button, and it should now cover the missing click as well. The comment in `bannerBack` should say that clicks on the strip arrive through the same connection, since a reader might otherwise look for a second one.

A test should click `playingBanner()` and `watchingBanner()` with `QTest::mouseClick` away from the button and expect exactly one call of the matching action and none of the other. Clicking the button itself should still give one call, which guards against double activation. A press inside followed by a release outside should give no call and leave `isDown()` false, and so should a right click. Hiding the strip between press and release should give no call either.

The disabled case deserves its own check: with an empty `openBoard`, clicking the playing strip must do nothing and its cursor must not be the hand. The existing tests compare `playingText()`, `watchingText()` and `seatText()`, and the filter changes no label and no visibility, so those comparisons keep their results. The filter reads the position through `QMouseEvent::position()`, which needs Qt 6. The defaulted comparison in the view struct already requires C++20, so Qt 6 is probably what the program builds with, but that is worth confirming.

@@ -3,6 +3,9 @@
  * in each new state: it derives every strip's text and condition from the view, then shows the
  * whole widget only if at least one strip is wanted. The text getters follow the same visibility,
  * so a hidden strip reads as empty although its label keeps its last text.
+ *
+ * A strip with a button is one large target: a left click anywhere on it clicks the button, as long
+ * as the button is enabled.
  */
 #include "ui/lobby/lobby_banners.h"
 
@@ -10,7 +13,9 @@
 #include "ui/frame/kv_app_bar.h"
 #include "ui/lobby/lobby_kit.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -64,12 +69,95 @@
 {
     QPushButton* button = KvAppBar::outlinedBackButton(QStringLiteral("盤へ戻る"));
     button->setEnabled(bool(action));
-    // The connection owns the action and ends with the button. Without an action nothing is
-    // connected, since calling an empty std::function throws.
+    // The connection owns the action and ends with the button. Clicks on the rest of the strip come
+    // through it too. Without an action nothing is connected, since calling an empty std::function
+    // throws.
     if (action)
         QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
     return button;
 }
+
+// Makes a whole strip act as its button. The strip's icon and text ignore the mouse, so their events
+// reach the strip; the enabled button accepts its own, so no click counts twice.
+class StripClick : public QObject {
+public:
+    StripClick(QWidget* strip, QPushButton* button) : QObject(strip), _strip(strip), _button(button)
+    {
+        _strip->installEventFilter(this);
+        _button->installEventFilter(this);
+        updateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _button) {
+            if (event->type() == QEvent::EnabledChange) {
+                letGo();
+                updateCursor();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            if (!isLeft(event) || !_button->isEnabled())
+                return false;
+            _held = true;
+            _button->setDown(true);
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (!_held)
+                return false;
+            _button->setDown(isInside(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!_held || !isLeft(event))
+                return false;
+            letGo();
+            event->accept();
+            // The click comes last, because its action may close the lobby.
+            if (isInside(event))
+                _button->click();
+            return true;
+        case QEvent::Hide:
+            // A press must not outlive the strip's showing.
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    bool isInside(QEvent* event) const
+    {
+        return _strip->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+
+    void letGo()
+    {
+        if (!_held)
+            return;
+        _held = false;
+        _button->setDown(false);
+    }
+
+    void updateCursor()
+    {
+        if (_button->isEnabled())
+            _strip->setCursor(Qt::PointingHandCursor);
+        else
+            _strip->unsetCursor();
+    }
+
+    QWidget* _strip;
+    QPushButton* _button;
+    bool _held = false;  // a left press that began on the strip is still down
+};
 
 }  // namespace
 
@@ -83,7 +171,7 @@
     _watchingBack = bannerBack(std::move(openWatching));
     const lobby_kit::BannerStrip playing = lobby_kit::bannerStrip(bannerIcon(BannerIcon::game), kBannerOrange, _playingBack);
     const lobby_kit::BannerStrip watching = lobby_kit::bannerStrip(bannerIcon(BannerIcon::eye), kBannerBlue, _watchingBack);
-    // This strip only announces the seat, so it gets no button.
+    // This strip only announces the seat, so it gets no button and takes no clicks.
     const lobby_kit::BannerStrip seat = lobby_kit::bannerStrip(bannerIcon(BannerIcon::seat), kBannerPurple);
     _playing = playing.strip;
     _playingLabel = playing.text;
@@ -94,6 +182,9 @@
     column->addWidget(_playing);
     column->addWidget(_watching);
     column->addWidget(_seat);
+    // Each belongs to its strip and ends with it.
+    new StripClick(_playing, _playingBack);
+    new StripClick(_watching, _watchingBack);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     hide();
 }
